The CSV benchmark only measures the cardimex layout, because its table phases always pass the full set of field choices. The converter also writes the google, outlook and all layouts, whose numbered column groups depend on the contacts, and no phase times those. Setting `CARDIMEX_BENCH_LAYOUT` to a layout name should make the phases that build, encode or save the table use that layout. Their result rows should state the layout and its column count. Choosing the columns and filling the cells should have timings of their own. An unknown name should stop the program with a message; unset or empty means cardimex.

The table phases of this benchmark all describe the table in the same way: they hand `TFieldChoices::all()` to `tableLines`, `tableText`, `csvFileBytes` or `saveCsvFile`. Those functions take a `TTableColumns`, and a `TFieldChoices` converts to one implicitly, which always gives the cardimex layout. So every number these phases produce is about one layout, although the conversion core accepts any of four.

That matters because the layouts do not have the same cost. The cardimex layout has a fixed shape of at most 22 columns. The other layouts carry a list of columns, and their multi-valued fields go out in numbered groups, as many as the contacts need. The cells are therefore probably produced by a different path, and the table for the all layout is probably much wider. A slowdown there would not show in any of the present figures.

The right entry point already exists. `TTableColumns::forContacts` takes a layout and the contacts and returns the columns, and `LayoutByName` turns a name into a layout, ignoring case. The benchmark needs only a way to pick the layout and one place that builds the columns from it.

For picking, I use an environment variable, `CARDIMEX_BENCH_LAYOUT`, because the input file is already chosen through `CARDIMEX_BENCH_VCF`. I treat a variable that is set but empty like an unset one, so that clearing it on the command line gives the default again. The alternative is to register each phase once per layout. That would rename the existing benchmarks or multiply a default run by four, and existing `--benchmark_filter` expressions and recorded results rely on the names. With the variable, the existing names and the three fixed passes stay as they are.

Building the columns goes into one helper, `tableColumns`, which each table phase calls before its timing loop. For `BM_EncodeText` and `BM_CsvBytes` the table itself is also made before the loop, as it is now, so the first still times only the encoding and the second the joining and encoding of the lines, just over a different table. I name the contact list in both, because the same list is now needed twice: once to choose the columns and once to build the text or the lines.

Keeping `forContacts` out of the loops has a consequence that I want to be visible. For a layout with numbered groups the function probably has to look at the contacts, and that work is part of a real conversion. `BM_SaveCsvFile` does not include it. Instead of mixing it into several phases, I give it a phase of its own, `BM_LayoutColumns`, so that the cost can be read separately and added where it is wanted.

The second new phase, `BM_LayoutContactLine`, runs `contactLine` for every contact and reuses one `QStringList`. It stops short of quoting and joining, so the difference between it and `BM_TableLines` tells whether a slow layout is slow in its cells or in the text made from them. The `BM_ContactToLine` phases cannot answer that for other layouts, because `ContactToLine` takes field choices and knows nothing of layouts. The comment at the top of the program says that they do not follow the variable.

A figure without its layout would be easy to misread later, when two saved outputs lie side by side with identical benchmark names. The helper therefore sets the layout's name as the row's label and the column count as a counter called `columns`. The count is worth having as well as the name, because for the layouts with numbered groups the same layout can have different widths for two input files. These additions also appear in a default run, so anything that reads the console output by position would have to be checked.

Take an unset variable first. Today `BM_TableText` builds its text from `TFieldChoices::all()`, that is, the cardimex layout with all 16 choices. Fourteen of those give one column and the two addresses give four each, so the table has 22 columns. With the helper, `benchLayout()` returns `TLayout::Cardimex` and `forContacts` is called with its default choices, which are again all of them. The table should be the same 22 columns, and the row now carries the label `cardimex` and `columns=22`.

Now take `CARDIMEX_BENCH_LAYOUT=google`. Today nothing reads that variable, so `BM_TableText` still times the 22-column cardimex table and the user gets no hint of it. With the helper, `LayoutByName` gives `TLayout::Google`, the columns are made for the contacts loaded, and the row is labelled `google` with whatever column count that file needs. `Google` works as well, since the lookup ignores case.

A misspelt name such as `gogle` must not fall back to cardimex silently, because the user would then compare two runs of the same layout. `LayoutByName` returns no value for it, and `haveLayout` prints the accepted names to stderr, after which `main` returns 1. I take the names from `Layouts()` and `LayoutName` instead of writing them into the message, so the message stays right if a layout is added.

The check belongs in `main` and not in each phase. `SkipWithError` in every table phase would also work, but it would repeat the same message and still spend the time of loading the file. I put the check after `benchmark::Initialize`, so that the library handles its own flags first, and before `RunSpecifiedBenchmarks`. Because `main` has already refused an unknown name, `tableColumns` can dereference the optional without a second test.

The new phases call `haveInput` first, as the others do, so a missing vCard file still produces the usual skip and not an empty measurement. A card without contacts needs no special case: the loops in `BM_LayoutContactLine` simply run over nothing, and `forContacts` should return whatever columns the layout has without groups. The registrations use the same unit and the same three passes, and they stand before the table phases in the order in which a conversion does the work. A full run takes longer by these two phases.

There is no unit test for a benchmark program, so the things to confirm are at the command line. A run without the variable should label the table phases `cardimex` with 22 columns. Runs with `google`, `outlook` and `all` should show their own label on `BM_LayoutColumns`, `BM_LayoutContactLine` and each table phase. A misspelt name should print the list and exit with status 1 before any phase starts. It also still has to be checked that `bench_convert_csv.sh` does not depend on the exact set of rows, though it probably times the converter command itself.

@@ -5,7 +5,15 @@
 //
 //   python3 ../shared/bench/gen_vcards.py /tmp/bench100k.vcf 100000 --expected /tmp/bench100k.csv
 //   CARDIMEX_BENCH_VCF=/tmp/bench100k.vcf build/bench/bench_convert_csv
+//
+// The phases that build, encode or save the table use the cardimex layout unless
+// CARDIMEX_BENCH_LAYOUT names another one (google, outlook, all); their rows show the
+// layout and its column count. The BM_ContactToLine phases call the cardimex row builder
+// directly and do not follow the variable.
+//
+//   CARDIMEX_BENCH_LAYOUT=google build/bench/bench_convert_csv --benchmark_filter='Layout|Table|Csv'
 #include "Conversion.h"
+#include "Layout.h"
 #include "vCard.h"
 
 #include <QCoreApplication>
@@ -14,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +60,43 @@
     return false;
 }
 
+// The layout the table phases use; nullopt when the variable names none of the layouts.
+std::optional<TLayout> benchLayout()
+{
+    // As with the input path, a variable that is set but empty counts as unset.
+    const QString name = qEnvironmentVariable("CARDIMEX_BENCH_LAYOUT");
+    if (name.isEmpty())
+        return TLayout::Cardimex;
+    return LayoutByName(name);
+}
+
+// Called once from main, before any phase runs: falling back to cardimex on a misspelt name
+// would give figures for the wrong table.
+bool haveLayout()
+{
+    if (benchLayout())
+        return true;
+    QStringList names;
+    for (const TLayout layout : Layouts())
+        names.append(LayoutName(layout));
+    std::fprintf(stderr, "no such layout: set CARDIMEX_BENCH_LAYOUT to one of %s\n",
+        qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The columns of the chosen layout for these contacts. Also marks the phase's row with the
+// layout's name and the column count, which for some layouts depends on the contacts. The
+// phases call this before their timing loop; BM_LayoutColumns times the choice of columns.
+TTableColumns tableColumns(benchmark::State &state, const QList<const TvContact *> &contacts)
+{
+    // main has already refused a name that is no layout.
+    const TLayout layout = *benchLayout();
+    TTableColumns columns = TTableColumns::forContacts(layout, contacts);
+    state.SetLabel(LayoutName(layout).toStdString());
+    state.counters["columns"] = columns.columnCount();
+    return columns;
+}
+
 void BM_Load(benchmark::State &state)
 {
     if (!haveInput(state))
@@ -72,14 +119,43 @@
         benchmark::DoNotOptimize(Conversion::contactsByDisplayName(card));
 }
 
+// Choosing the layout's columns, with as many numbered groups as the contacts need.
+void BM_LayoutColumns(benchmark::State &state)
+{
+    if (!haveInput(state))
+        return;
+    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const TLayout layout = tableColumns(state, contacts).layout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TTableColumns::forContacts(layout, contacts));
+}
+
+// Only the cells of the layout, neither quoted nor joined; BM_TableLines adds that work.
+void BM_LayoutContactLine(benchmark::State &state)
+{
+    if (!haveInput(state))
+        return;
+    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const TTableColumns columns = tableColumns(state, contacts);
+    const TFormatSettings &settings = RegionalSettings::current();
+    // One list for all contacts and passes, as in BM_ContactToLine.
+    QStringList cells;
+    for (auto _ : state) {
+        for (const TvContact *contact : contacts)
+            columns.contactLine(cells, *contact, settings);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
 void BM_TableLines(benchmark::State &state)
 {
     if (!haveInput(state))
         return;
-    // Sorted before the loop, so the time covers only building the lines.
-    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Conversion::tableLines(contacts, TFieldChoices::all(), u','));
+    // Sorted and the columns chosen before the loop, so the time covers only building the lines.
+    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const TTableColumns columns = tableColumns(state, contacts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Conversion::tableLines(contacts, columns, u','));
 }
 
 void BM_ContactToLine(benchmark::State &state)
@@ -120,8 +196,9 @@
     if (!haveInput(state))
         return;
     const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Conversion::tableText(contacts, TFieldChoices::all(), u','));
+    const TTableColumns columns = tableColumns(state, contacts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Conversion::tableText(contacts, columns, u','));
 }
 
 // Goes from the sorted contacts straight to encoded bytes in memory, with no file written. The
@@ -131,9 +208,10 @@
     if (!haveInput(state))
         return;
     const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const TTableColumns columns = tableColumns(state, contacts);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Conversion::csvFileBytes(contacts, TFieldChoices::all(), u',', RegionalSettings::current(), 1252));
+            Conversion::csvFileBytes(contacts, columns, u',', RegionalSettings::current(), 1252));
 }
 
 void BM_EncodeText(benchmark::State &state)
@@ -141,8 +219,8 @@
     if (!haveInput(state))
         return;
     // The whole text is ready before the loop, which leaves only the encoding to be timed.
-    const QString text
-        = Conversion::tableText(Conversion::contactsByDisplayName(loadedCard()), TFieldChoices::all(), u',');
+    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const QString text = Conversion::tableText(contacts, tableColumns(state, contacts), u',');
     for (auto _ : state)
         benchmark::DoNotOptimize(Conversion::encodeText(text, 1252));
 }
@@ -153,8 +231,8 @@
         return;
     // Starts from separate lines, unlike BM_EncodeText, which gets the table already joined in one
     // string.
-    const QStringList lines
-        = Conversion::tableLines(Conversion::contactsByDisplayName(loadedCard()), TFieldChoices::all(), u',');
+    const QList<const TvContact *> contacts = Conversion::contactsByDisplayName(loadedCard());
+    const QStringList lines = Conversion::tableLines(contacts, tableColumns(state, contacts), u',');
     for (auto _ : state)
         benchmark::DoNotOptimize(Conversion::csvBytes(lines, 1252));
 }
@@ -168,14 +246,18 @@
     // write to the same path.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.csv"));
-    for (auto _ : state)
-        Conversion::saveCsvFile(target, contacts, TFieldChoices::all(), u',', true);
+    // The choice of columns is not timed here either; BM_LayoutColumns gives its cost.
+    const TTableColumns columns = tableColumns(state, contacts);
+    for (auto _ : state)
+        Conversion::saveCsvFile(target, contacts, columns, u',', true);
 }
 
 // The pass count is fixed at 3 instead of being chosen by the library, and the time shown is the
 // average per pass: 1500 ms in the loop is reported as 500 ms.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByDisplayName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutContactLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContactToLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContactToLineNoBirthDate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,6 +276,8 @@
     // benchmarks were registered before main began, by the static objects the BENCHMARK lines
     // define.
     benchmark::Initialize(&argc, argv);
+    if (!haveLayout())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
